The end-device test checks a terminal by its address and port only, so a device listed under the wrong switch would still pass. It also stops once the switch has forgotten port 4. Nothing checks what happens when those devices are learned again, when a port loses just one of its two devices, or when the second switch learns devices of its own. Please cover these cases and check the switch that each terminal hangs on in the list, in the tree and in the saved snapshot, including after the snapshot file is read back.

The terminal list records three facts about an end device: the switch it hangs on, the port and the address. `Terms()` uses only two of them, because its map key is `GetMacAddr()` followed by the port number. `GetParentMacAddr()` never enters the key. The rig runs two switches, so the parent is the fact most likely to go wrong, and the test cannot notice when it does.

Suppose the manager lists `Learned(5, 0)` on port 5 of `m_sw2` instead of `m_sw1`, with recognition count 1. Today `Terms().value(Key(t5, 5), -1)` gives 1 and the check passes. With the parent in the key, the lookup for `m_sw1`, port 5, gives -1 and the check fails, which is what I want.

The size checks have the same blind spot. If that device is listed under both switches next to the two devices of port 4, the list has four entries, but two of them share a key, so the map has three. `QCOMPARE(Terms().size(), 3)` then passes. With the parent in the key the map has four entries and the comparison fails.

So `Key` takes parent, port and address in that order, the order that the `TermConnectInfo` constructor uses as well. Both addresses are six bytes long, so joining them around the port number stays unambiguous. I considered calling `GetTermConnectInfo` once per switch instead, but then a whole-network size check would need two calls and a sum. One map over the full list keeps the existing checks in their present form.

The tree checks have the same gap. `TreeDevices()` collects addresses, so `contains(t4a)` says that the device is somewhere in the comparison list, not that it is on port 4 of switch 1. For presence I want the exact place, and the manager already has a static finder, `SearchCompareMatchInfo`, that takes parent, port and address. For absence the address-only list is the stronger check, because it means that the device is nowhere in the tree, so I keep `TreeDevices()` for that.

The second need is the rest of a terminal's life. The present test sends `mactable 1 4 2` as its last step, after port 4 has been forgotten, and checks nothing afterwards. `TermConnectInfo` defines the recognition count as 0 after the first pass that saw a device and 1 once a second pass confirmed it. A device that left the list should therefore start at 0 again. A manager that remembered the old confirmation would put it straight back into the tree, and no check would object.

I move that command into a case of its own, where it is the first action after a check that the device is not listed. The case waits for count 0 at port 4, then checks that both devices of the port are unconfirmed and outside the tree while port 5 is still at 1. After that it waits for three counts of 1 and for both devices at their place in the tree. It continues from the state that the first case leaves behind.

Clearing a whole port does not show that devices are removed one by one. Code that dropped every terminal of a port as soon as its table changed would pass today. Setting the count of port 4 to 1 keeps `Learned(4, 0)` and drops `Learned(4, 1)`, because the emulator numbers its addresses from zero. The remaining device must keep count 1 and its place in the tree, both when its neighbour leaves and when the neighbour comes back at 0.

Switch 2 needs a little setup. The present loop sets `status-port-speed` for switch 1 alone: 6 on ports 1, 4, 5 and 8, and 0 on the others. I turn that loop into a helper that takes the switch and its linked ports, with the same values for switch 1 and ports 1 and 6 for switch 2. The terminal thread probably skips ports without link, so I would rather set the speed than rely on the emulator's default.

I choose port 6 on purpose. `Learned` builds an address from the port and a running number and does not include the switch, so `mactable 2 4 2` would produce the same addresses that switch 1 has on its port 4. Port 6 is not used on switch 1, which makes `Learned(6, 0)` and `Learned(6, 1)` unique. They should go through 0 and then 1 under `m_sw2`, and the per-switch getter should return exactly these two for that switch.

The new cases affect the snapshot case. Its comment says that the devices of port 4 were learned again after the live list lost them, and that is its evidence for a fresh read. Once my cases have run, the live list has those devices confirmed, so the evidence would be gone. I therefore let port 5 learn a second device directly before the save. `Learned(5, 1)` is checked as unlisted before the command, and it must be in the file afterwards. A live pass may still slip in between, but that cannot make a correct save fail.

The file must now also hold the lines for port 6 of switch 2, since `NotifyNetworkSnapshotSave(true)` reads the terminals of every switch afresh. All present checks on the file stay, including the one that nothing from port 1 appears. Then I read the file back with `ReadSnapshotFile`, which empties the lists before filling them, and look the devices up by switch and port. This shows that what was written is understood as the same places, which a text search alone cannot show.

Timing deserves some care. The present test allows 5000 ms for a confirming pass and 5000 ms for a pass that removes devices, so I use the same limit for each single step. An unconfirmed state lasts until the next pass, and the first case already relies on catching it by polling. I assume that the passes keep a steady period over the longer run, which still has to be checked by running the test as root.

One alternative is to give switch 2 its devices in `initTestCase`, so that the first case covers both switches at once. It would be shorter, but every count in that case would change, and a failure would not tell which switch caused it. Separate cases in sequence cost a few more passes and show directly which step of a terminal's life went wrong.

@@ -1,8 +1,10 @@
-// End devices learned on the emulated switch's ports, through the real
+// End devices learned on the emulated switches' ports, through the real
 // facade, model store and network manager with its own terminal threads:
 // unconfirmed after the first pass, confirmed after the second, with their
-// device records; gone in the pass after the switch forgot them; and a
-// snapshot saved with a fresh terminal read holds them. Needs root.
+// device records; gone in the pass after the switch forgot them, and
+// unconfirmed again once it learned them anew; each under the switch and port
+// it hangs on; and a snapshot saved with a fresh terminal read holds them.
+// Needs root.
 
 #include "EmulatorRig.h"
 #include "CNetworkManager.h"
@@ -43,10 +45,37 @@
         m_manager->GetTermConnectInfoList(list);
         QMap<QByteArray, int> counts;
         for (const TermConnectInfo &t : qAsConst(list))
-            counts[t.GetMacAddr() + QByteArray::number(t.GetPort())] = t.GetRecognitionCnt();
+            counts[Key(t.GetParentMacAddr(), t.GetPort(), t.GetMacAddr())] = t.GetRecognitionCnt();
         return counts;
     }
-    static QByteArray Key(const QByteArray &mac, int port) { return mac + QByteArray::number(port); }
+    // A terminal with its place: the same device under another switch is
+    // another entry.
+    static QByteArray Key(const QByteArray &parent, int port, const QByteArray &mac)
+    {
+        return parent + QByteArray::number(port) + mac;
+    }
+    // One terminal's recognition count; -1 when it is not listed at that place.
+    int Recognition(const QByteArray &parent, int port, const QByteArray &mac)
+    {
+        return Terms().value(Key(parent, port, mac), -1);
+    }
+    // Whether the tree has the device on that port of that switch.
+    bool InTree(const QByteArray &parent, int port, const QByteArray &mac)
+    {
+        QList<CompareMatchInfo> list;
+        m_manager->GetCompareMatchInfoList(list);
+        QList<CompareMatchInfo>::iterator it;
+        return CNetworkManager::SearchCompareMatchInfo(parent, port, mac, &list, &it);
+    }
+    // Link on the given ports of an emulated switch, none on the rest of its 8.
+    bool LinkPorts(int sw, const QList<int> &linked)
+    {
+        for (int port = 1; port <= 8; ++port) {
+            if (!m_rig.SetInt(sw, "status-port-speed", port, linked.contains(port) ? 6 : 0))
+                return false;
+        }
+        return true;
+    }
     // The devices of the tree (the comparison list).
     QList<QByteArray> TreeDevices()
     {
@@ -114,8 +143,9 @@
         QVERIFY(m_rig.Emu(QStringLiteral("neighbour 1 8 %1").arg(host)));
         QVERIFY(m_rig.Emu(QStringLiteral("ports 2 8")));
         QVERIFY(m_rig.Emu(QStringLiteral("neighbour 2 1 %1").arg(SwitchEmulatorProcess::MacText(m_sw1))));
-        for (int port = 1; port <= 8; ++port)
-            QVERIFY(m_rig.SetInt(1, "status-port-speed", port, port == 1 || port == 4 || port == 5 || port == 8 ? 6 : 0));
+        QVERIFY(LinkPorts(1, {1, 4, 5, 8}));
+        // Switch 2: switch 1 on port 1; port 6 learns its devices later.
+        QVERIFY(LinkPorts(2, {1, 6}));
         QVERIFY(m_rig.SetText(1, "serial-number", QStringLiteral("SN-0001")));
         QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 1 3")));
         QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 4 2")));
@@ -147,9 +177,9 @@
         // pass runs at once: unconfirmed entries.
         QTRY_COMPARE_WITH_TIMEOUT(Terms().size(), 3, 3000);
         QMap<QByteArray, int> terms = Terms();
-        QCOMPARE(terms.value(Key(t4a, 4), -1), 0);
-        QCOMPARE(terms.value(Key(t4b, 4), -1), 0);
-        QCOMPARE(terms.value(Key(t5, 5), -1), 0);
+        QCOMPARE(terms.value(Key(m_sw1, 4, t4a), -1), 0);
+        QCOMPARE(terms.value(Key(m_sw1, 4, t4b), -1), 0);
+        QCOMPARE(terms.value(Key(m_sw1, 5, t5), -1), 0);
         QVERIFY(!TreeDevices().contains(t4a));   // unconfirmed: not in the tree
         // The serial number read on the way.
         ModelDetailInfo detail;
@@ -165,29 +195,90 @@
             QCOMPARE(record.GetMacAddress(), mac);
         }
         QCOMPARE(Terms().size(), 3);   // nothing from port 1, which leads to switch 2
-        QTRY_VERIFY(TreeDevices().contains(t4a) && TreeDevices().contains(t4b) && TreeDevices().contains(t5));
+        QTRY_VERIFY(InTree(m_sw1, 4, t4a) && InTree(m_sw1, 4, t4b) && InTree(m_sw1, 5, t5));
 
         // The switch forgets port 4: its terminals go in the next pass; port 5 stays.
         QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 4 0")));
         QTRY_VERIFY_WITH_TIMEOUT(Terms().size() == 1, 5000);
-        QCOMPARE(Terms().value(Key(t5, 5), -1), 1);
-        QVERIFY(!TreeDevices().contains(t4a) && TreeDevices().contains(t5));
+        QCOMPARE(Recognition(m_sw1, 5, t5), 1);
+        QVERIFY(!TreeDevices().contains(t4a) && InTree(m_sw1, 5, t5));
+    }
+
+    // Goes on from port 4 forgotten: its devices come back as new ones, not
+    // with the confirmation they had.
+    void devicesLearnedAgainStartUnconfirmed()
+    {
+        const QByteArray t4a = Learned(4, 0), t4b = Learned(4, 1), t5 = Learned(5, 0);
+        QCOMPARE(Recognition(m_sw1, 4, t4a), -1);
         QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 4 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(Recognition(m_sw1, 4, t4a), 0, 5000);
+        QCOMPARE(Recognition(m_sw1, 4, t4b), 0);
+        QCOMPARE(Recognition(m_sw1, 5, t5), 1);
+        QVERIFY(!TreeDevices().contains(t4a) && !TreeDevices().contains(t4b));
+        QTRY_VERIFY_WITH_TIMEOUT(Terms().values() == QList<int>({1, 1, 1}), 5000);
+        QTRY_VERIFY(InTree(m_sw1, 4, t4a) && InTree(m_sw1, 4, t4b));
+    }
+
+    // One of port 4's two devices leaves and comes back; the other keeps its
+    // count and its place all the while.
+    void oneDeviceOfAPortLeavesAlone()
+    {
+        const QByteArray t4a = Learned(4, 0), t4b = Learned(4, 1);
+        QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 4 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(Recognition(m_sw1, 4, t4b), -1, 5000);
+        QCOMPARE(Recognition(m_sw1, 4, t4a), 1);
+        QCOMPARE(Terms().size(), 2);
+        QVERIFY(!TreeDevices().contains(t4b) && InTree(m_sw1, 4, t4a));
+        QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 4 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(Recognition(m_sw1, 4, t4b), 0, 5000);
+        QCOMPARE(Recognition(m_sw1, 4, t4a), 1);
+    }
+
+    // Port 6 of switch 2: the emulator's addresses do not name the switch, so
+    // a port that switch 1 does not use.
+    void secondSwitchHasItsOwnDevices()
+    {
+        const QByteArray t6a = Learned(6, 0), t6b = Learned(6, 1);
+        QVERIFY(m_rig.Emu(QStringLiteral("mactable 2 6 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(Recognition(m_sw2, 6, t6a), 0, 5000);
+        QCOMPARE(Recognition(m_sw2, 6, t6b), 0);
+        QVERIFY(!TreeDevices().contains(t6a));
+        // Confirmed, next to the three of switch 1.
+        QTRY_VERIFY_WITH_TIMEOUT(Terms().values() == QList<int>({1, 1, 1, 1, 1}), 5000);
+        QTRY_VERIFY(InTree(m_sw2, 6, t6a) && InTree(m_sw2, 6, t6b));
+        QList<TermConnectInfo> own;
+        m_manager->GetTermConnectInfo(m_sw2, own);
+        QCOMPARE(own.size(), 2);
     }
 
     void snapshotWithFreshTerminalReadHoldsThem()
     {
         QSignalSpy done(&m_rig.window, &FakeMainWindow::NotifySnapshotFileSaveComplete);
+        // A second device on port 5, learned right before the save.
+        QCOMPARE(Recognition(m_sw1, 5, Learned(5, 1)), -1);
+        QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 5 2")));
         QCOMPARE(m_snapshot->NotifyNetworkSnapshotSave(true), 0);
         QVERIFY(done.wait(15000));
         const QByteArray text = ReadAll(CSnapshot::GetSnapshotFilePath());
         const QByteArray sw1 = m_sw1.toHex();
-        // Read fresh from the switch: port 4's devices, learned again after
-        // the live list lost them, are in; nothing from port 1.
+        const QByteArray sw2 = m_sw2.toHex();
+        // Read fresh from both switches: port 5's new device is in as well;
+        // nothing from port 1.
         for (const QByteArray &line : {sw1 + "_4 = " + Learned(4, 0).toHex(), sw1 + "_4 = " + Learned(4, 1).toHex(),
-                                       sw1 + "_5 = " + Learned(5, 0).toHex()})
+                                       sw1 + "_5 = " + Learned(5, 0).toHex(), sw1 + "_5 = " + Learned(5, 1).toHex(),
+                                       sw2 + "_6 = " + Learned(6, 0).toHex(), sw2 + "_6 = " + Learned(6, 1).toHex()})
             QVERIFY2(text.contains(line), text.constData());
         QVERIFY2(!text.contains(Learned(1, 0).toHex()), text.constData());
+
+        // Read back, the file puts each device where it hangs.
+        QCOMPARE(m_snapshot->ReadSnapshotFile(), int(CSnapshot::kOk));
+        QList<ConnectInfo> kept = m_snapshot->GetSnapConnectInfoList();
+        QList<ConnectInfo>::iterator it;
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(CNetworkManager::SearchConnectInfo(m_sw1, 4, Learned(4, n), &kept, &it));
+            QVERIFY(CNetworkManager::SearchConnectInfo(m_sw1, 5, Learned(5, n), &kept, &it));
+            QVERIFY(CNetworkManager::SearchConnectInfo(m_sw2, 6, Learned(6, n), &kept, &it));
+        }
     }
 };
 
